The generated-input tests for the configuration parser throw away its verdict, so a parser that accepted a half-written document would still pass. Add coverage that documents cut off before their end are refused, and that the partly filled record stays sound.

The present loop calls platform::XmlSax::parse(xml, parser) and drops the returned bool, because most of its inputs are malformed and the expected answer is unknown for any one of them. Only expectSoundRecord judges the round. If parse returned true for `<appconfig><CONFIG appname="demo"/>`, which never closes its root, that loop would not notice. A file cut short is a likely form of damage for a configuration on disk, and it is also one where the right answer is certain: XmlSax documents false for malformed XML.

I want inputs whose verdict follows from how they are made. Asserting on what next() returns cannot work, since it mixes input kinds and a mutation may leave a document well-formed. Adding truncation as a further case in next() would have the same problem, and it would also change the sequence that the existing seeds produce. A separate nextTruncated() on Generator, called only from its own test with its own seed, leaves those sequences as they are. It starts from a seed document or from elementSoup(), so the part that survives often holds real elements.

The cut needs exact bounds. For the 23-byte text `<appconfig></appconfig>`, pick(22) gives 0 to 21, so the kept length is 1 to 22. The longest result is `<appconfig></appconfig`, which still lacks its final bracket and must be refused. The shortest is a single `<`. I leave empty input out, because this test is about documents that were begun and not finished. The starting texts must end with their root's closing tag, and a seed that is already malformed as a whole does no harm, because false is still the right answer.

The test should pin down two things for each input: parse returns false, and the record filled before the cut still passes expectSoundRecord. The parser is reused with a fresh record per round, as in the existing loop. SCOPED_TRACE attaches the round and the input to a failure of either check, and the test stops at the first failing round. The comment that explains the ignored result should also point to the test that does check it.

@@ -67,6 +67,14 @@
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
 
+    // A document cut off before its end, as an interrupted write leaves it. At least the first
+    // byte stays and at least the last one goes, so the root element is never closed.
+    std::string nextTruncated() {
+        std::string text = pick(2) == 0 ? kSeeds[pick(kSeeds.size())] : elementSoup();
+        text.resize(1 + pick(text.size() - 1));
+        return text;
+    }
+
     // Picks one of three input kinds with equal chance, because pick(3) yields 0, 1 or 2.
     std::string next() {
         switch (pick(3)) {
@@ -186,7 +194,7 @@
         auto config = std::make_shared<AppConfig>();
         parser.setConfigBeingParsed(config);
         // The result is ignored because most inputs are malformed. Only the record's soundness
-        // matters here.
+        // matters here; ParserRefusesTruncatedDocuments checks the result.
         platform::XmlSax::parse(xml, parser);
         expectSoundRecord(*config);
         // Stops at the first failing round and reports its number and input, so it can be replayed
@@ -195,6 +203,20 @@
             ADD_FAILURE() << "round " << round << " input: " << xml;
             return;
         }
+    }
+}
+
+TEST_F(AppConfigRobustness, ParserRefusesTruncatedDocuments) {
+    Generator generator(31);
+    AppConfigParser parser;
+    for (int round = 0; round < 1500; ++round) {
+        const std::string xml = generator.nextTruncated();
+        SCOPED_TRACE("round " + std::to_string(round) + " input: " + xml);
+        auto config = std::make_shared<AppConfig>();
+        parser.setConfigBeingParsed(config);
+        EXPECT_FALSE(platform::XmlSax::parse(xml, parser));
+        expectSoundRecord(*config);  // holds for what was filled in before the cut, too
+        if (HasFailure()) return;
     }
 }
 
